The identifier tests leave parts of the intern table's contract open. The walk over the common names checks only the direction from index to name, so most of these names are never looked up by name. The ordering check compares x with y, which would also pass if identifiers were ordered alphabetically. No test interns a long run of names and then checks that they, and the common names, still have their indices. Please cover these cases: objects dispatch on the indices, so one that moves would silently select the wrong method or attribute.

The table has to map both ways: int_to_str goes from an index to its name, and str_to_int goes from a name to its index. The loop over common_identifier_names exercises only int_to_str. In the other direction the lines just above it sample a few names, such as "length" at 40, "append" at 41 and "speak" at 48. If str_to_int failed to find a common name that is not sampled, it would probably intern that name a second time at a fresh index, and the loop would not notice.

That matters because the game's classes switch on these fixed numbers, and a script reaches them through the name. I therefore want the loop to require, for each i, that str_to_int(common_identifier_names[i - 1]) is i. I also take table_size() before the walk and compare it afterwards. The lookups should find names that are already there, so the size must not change. The size comparison also states directly that looking up a known name appends nothing.

The ordering check has a subtler weakness. Its comment says that the ordering checked is that of indices, but the chosen names cannot show this. x has index 1 and y has index 2, and "x" also sorts before "y" as a string. If operator< compared the names instead, EXPECT_LT(identifier("x"), identifier("y")) would still pass, and so would the reversed EXPECT_FALSE. The comment claims more than the two checks prove.

A pair whose two orders disagree settles it. die has index 3, so x is less than die by index, because 1 < 3, while "die" sorts before "x" alphabetically. With the present operator<, which compares index_, EXPECT_LT(identifier("x"), identifier("die")) holds; with a comparison by name it would fail. I keep the x and y checks, correct the comment so that it claims only what they show, and add that x is not less than itself, which would catch a slip from < to <=.

The same question arises for names that a script introduces, because their indices follow the order of first use. I intern a name starting with z and then one starting with a, and expect the first to be the smaller. Both constructors must not stand inside a single EXPECT_LT, because C++ does not specify the order in which function arguments are evaluated, and the second name could then be interned first. Two named objects in separate statements fix the order. The names must also be ones that nothing else in the test program interns, so I give them an unusual suffix.

The remaining gap is growth. The test before names_are_case_sensitive ends by checking that the size is size + 1, so it follows the table through one new name. A fault that appears only after many insertions, for example when storage is reallocated or a lookup structure is rebuilt, would go unseen. I intern 200 numbered names, expect consecutive indices, and only then look all of them up again in both directions. A second pass is needed because a check made right after each insertion says nothing about what later insertions do to earlier entries.

The starting size cannot be written as a constant there, since other tests in the same process may have interned names already, so every expectation is relative to table_size() at the start. If the table holds 60 entries at that point, growth_name_0 must get 60 and growth_name_199 must get 259, and the size must end at 260 and stay there through the second pass. I also check after the growth that "x" is still 1 and that id_speak still names "speak", so that the fixed indices are covered as well as the new ones.

I considered interning the 200 names inside a death test, so that the table of the main process stays small. That would hide which index failed behind a single exit code, whereas plain expectations with << i name it. The table has no way to remove names, so the extra entries remain for the rest of the process, but this is harmless to tests that read the current size first. The numbered names are built with std::to_string, so the test should include <string> itself instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,14 @@
     EXPECT_EQ(identifier::str_to_int("length"), 40);
     EXPECT_EQ(identifier::str_to_int("append"), 41);
     EXPECT_EQ(identifier::str_to_int("speak"), 48);
-    // Walks every common index against the name list; the list is offset by one because index 0 is
-    // the empty name.
-    for (int i = 1; i <= ostrel::tessary::common_identifier_count; ++i)
+    // Walks every common index against the name list, in both directions; the list is offset by one
+    // because index 0 is the empty name. Looking up a known name must not intern it again.
+    const int size = identifier::table_size();
+    for (int i = 1; i <= ostrel::tessary::common_identifier_count; ++i) {
         EXPECT_EQ(identifier::int_to_str(i), common_identifier_names[i - 1]) << i;
+        EXPECT_EQ(identifier::str_to_int(common_identifier_names[i - 1]), i) << i;
+    }
+    EXPECT_EQ(identifier::table_size(), size);
 }
 
 TEST(identifier, empty_name_is_index_zero)
@@ -65,6 +70,25 @@
     EXPECT_EQ(identifier::table_size(), size + 1);
 }
 
+TEST(identifier, names_keep_their_indices_as_the_table_grows)
+{
+    const int count = 200;
+    const int first = identifier::table_size();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(identifier::str_to_int("growth_name_" + std::to_string(i)), first + i) << i;
+    EXPECT_EQ(identifier::table_size(), first + count);
+    // A second pass, because only now have later names been interned after the earlier ones.
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "growth_name_" + std::to_string(i);
+        EXPECT_EQ(identifier::str_to_int(name), first + i) << i;
+        EXPECT_EQ(identifier::int_to_str(first + i), name) << i;
+    }
+    // The common names have not moved either.
+    EXPECT_EQ(identifier::str_to_int("x"), 1);
+    EXPECT_EQ(identifier::int_to_str(ostrel::tessary::id_speak), "speak");
+    EXPECT_EQ(identifier::table_size(), first + count);
+}
+
 TEST(identifier, names_are_case_sensitive)
 {
     EXPECT_NE(identifier("X"), identifier("x"));
@@ -74,9 +98,18 @@
 TEST(identifier, compares_and_orders_by_index_and_prints_its_name)
 {
     EXPECT_EQ(identifier("dx"), identifier(ostrel::tessary::id_dx));
-    // x has index 1 and y a higher one, so the ordering checked here is that of indices.
+    // x has index 1 and y index 2, which is their alphabetical order too.
     EXPECT_LT(identifier("x"), identifier("y"));
     EXPECT_FALSE(identifier("y") < identifier("x"));
+    EXPECT_FALSE(identifier("x") < identifier("x"));
+    // die has index 3 but sorts before x as a string, so an ordering by name would fail here.
+    EXPECT_LT(identifier("x"), identifier("die"));
+    EXPECT_FALSE(identifier("die") < identifier("x"));
+    // New names order by first use. Each is interned in a statement of its own, because the order
+    // in which function arguments are evaluated is unspecified.
+    const identifier earlier("z_name_for_ordering");
+    const identifier later("a_name_for_ordering");
+    EXPECT_LT(earlier, later);
     std::ostringstream out;
     out << identifier("launch_missile");
     EXPECT_EQ(out.str(), "launch_missile");
